The failing-site tests and the resumed-search test in the harvest tests rely on small scripted servers that break down in just the situation they should expose. In one test, a request beyond the scripted answers reads from an empty queue. In another, it is quietly answered with 200 and nothing notices. The handlers also share unguarded containers with the test thread.

An unexpected request should get a defined answer and fail an ordinary check. The tests should also confirm that a company already taken or given up on is not asked for again.

The two FailingSiteTest cases each build their own server around a `std::deque<int>` of statuses. For every request the handler takes the front status, pops it and renders the company page. That works only while the walk sends exactly the number of requests the author expected. These tests exist to catch a walk that asks too often or in the wrong order, so the servers have to hold up when that happens, and at present they do not.

In the first case the script is 503, 200, 200, 404, and the handler calls `statuses.front()` and then `statuses.pop_front()` without looking at the size. If a regression makes the walk send a fifth request, both calls act on an empty deque, which is undefined behaviour. The test may crash or answer with a garbage status. The comparison of `requests` at the end, which would have explained the problem clearly, may never be reached.

The same handler dereferences the result of `directory.Find` directly. `Find` returns a null pointer for an id the directory does not hold, and this directory holds five companies. A walk that built a wrong address matching the route, say for company 9, would therefore bring down the test program instead of failing a check.

The second case has the opposite weakness. It guards against the empty deque by answering 200 once the script of 503 and 200 is used up, and it keeps no record of requests. Its purpose is that a company taken through its second listing is not tried again through its first. If the walk did send a third request for `/company/1.html`, it would get 200 and a complete page, and no check looks at what the server was asked. The comment there is also wrong: it says the second listing gets 200 because the queue is empty, while that 200 is the second entry of the script.

There is a third problem, which the first case shares with ResumedSearchTest. The handlers run on the HTTP server's own threads, while the test body reads `requests` or `asked` on the test thread. In practice the exchange over the socket puts the write before the read, because the response goes out after the handler returns. Nothing in the C++ memory model promises that for a plain `std::vector`, though, and a late or stray request could be written while the test is comparing. I want that access to be properly synchronised.

All three problems come from the same missing piece, a record of arrivals that is safe to share, so I start with that. `ArrivalLog` is a small template holding a vector and a mutex. `Add` appends an entry and returns a copy of the log with that entry last, and `Entries` returns a copy for the test. Because `Add` returns the state under the same lock, a handler knows exactly which arrival it is serving even if two requests overlap.

Returning a copy is deliberate. A handler that appended under the lock and then asked for the last entry in a separate call could see another request's entry. With `soFar` in ResumedSearchTest, `soFar.back()` is always the page of the current request, and the comparison with `{1, 2}` is made on that same snapshot. The logs hold a handful of entries, so the cost of copying does not matter.

On top of the log I put `ScriptedCompanySite`, used by both FailingSiteTest cases. It takes the directory and the statuses, and the n-th request gets the n-th status. Since the arrival number comes from the log, the statuses are never modified after construction and need no lock of their own. `server_` is its last member, so the server is constructed after everything the handler uses and is stopped before any of it is destroyed.

For a request past the script I considered a few answers. Answering 200 hides the mistake, as the second case shows today. Raising a test failure inside the handler would report from a server thread, at a point with no useful context. I choose 404 without a body, because the walk treats it as final and so does not turn one surplus request into a series of retries. The request stays in the list, so the comparison at the end prints the whole sequence. A company missing from the directory gets the same answer.

The first case shows the difference in values. Its four expected requests are for companies 1, 2, 1 and 3, and they get 503, 200, 200 and 404 both before and after the change. A fifth request now has arrival 5 against four statuses, gets a 404, and leaves five paths where the check expects four. Under the present lines the same fifth request calls `front()` on an empty deque.

In the second case the two expected requests still get 503 and 200. A third one has arrival 3 against two statuses, so it gets a 404 and `Requests()` holds `/company/1.html` three times instead of twice. Today that third request gets 200 and leaves no trace in any check about requests.

A record is only useful if the test gives the walk a chance to misbehave. In the second case I therefore take one more step at `kNow` plus one second, which is when the failed first listing would have been due under the default plan, and then compare the requests. The existing checks already say that nothing is due and that every row is visited, so this step should ask nothing. In the first case I take one more step an hour after `kNow`, once company 3 has been given up, before the existing comparison of the request list.

Both additional steps expect `false`, but that alone would be weak, since `DetailStep` also returns `false` when a download fails. The request list is what separates a step that asked nothing from one that asked and got a 404, so each additional step is followed by that comparison. All the existing checks on rows, names, duplicates and given-up companies stay as they are.

I keep the variable name `server` and give the new class a `Url` with the same form as the plain server's, so the code that fills the work list needs no change. The local `directory` also stays in each test, because the first one looks up company names in it. `<deque>` has no further use in these tests, while `<mutex>`, `<string_view>`, `<utility>` and `<vector>` are now named directly. The harvesters themselves are not touched, so the only effect is on what these tests can detect and how clearly they fail.

@@ -12,8 +12,11 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo/company_page.h"
 #include "demo/rough_edges.h"
@@ -271,21 +274,44 @@
                     4, 9}),
     testing::CaseName());
 
+// What a test's own server was asked, in order of arrival. Handlers add to it on the server's
+// threads while the test reads it on its own, so every call takes the lock and gives a copy.
+template <typename Entry>
+class ArrivalLog {
+public:
+    // Adds `entry` and returns the log as it then stands, with `entry` last. A handler can tell
+    // from it which arrival it is answering, whatever arrives meanwhile.
+    std::vector<Entry> Add(Entry entry) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        return entries_;
+    }
+    std::vector<Entry> Entries() const {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // A walk goes on, in another run of the program, from the position it gave
 // after its last applied step: a page waiting for a later try is asked for
 // again, and a page that only repeats an earlier one still ends the walk.
 TEST(ResumedSearchTest, GoesOnFromTheLastPageTaken) {
     // Every `p` the site receives, in order, including the retried one.
-    std::vector<int> asked;
+    ArrivalLog<int> asked;
     testing::LocalHttpServer server([&](httplib::Server& routes) {
         routes.Get("/search/index.php",
                    [&](const httplib::Request& request, httplib::Response& response) {
-                       asked.push_back(std::stoi(request.get_param_value("p")));
+                       const std::vector<int> soFar =
+                           asked.Add(std::stoi(request.get_param_value("p")));
                        // From page 3 on, the site answers page 2's listings again.
-                       const int page = std::min(2, asked.back());
-                       // Only the first request for page 2 fails. Its retry makes `asked` {1, 2,
+                       const int page = std::min(2, soFar.back());
+                       // Only the first request for page 2 fails. Its retry makes `soFar` {1, 2,
                        // 2} and is answered.
-                       if (asked == std::vector<int>{1, 2}) {
+                       if (soFar == std::vector<int>{1, 2}) {
                            response.status = 503;
                            return;
                        }
@@ -338,8 +364,46 @@
                                                         .failedPages = {},
                                                         .earlierFailedPages = {},
                                                         .waitingPages = {}}));
-    EXPECT_EQ(asked, (std::vector<int>{1, 2, 2, 3}));
-}
+    EXPECT_EQ(asked.Entries(), (std::vector<int>{1, 2, 2, 3}));
+}
+
+// Serves the company pages of `directory`, answering the n-th request with the n-th of `statuses`.
+// A request past the last of them, or for a company the directory lacks, gets a 404 without a
+// page. Requests holds it all the same, so a walk that asks too much fails a check on that list.
+class ScriptedCompanySite {
+public:
+    ScriptedCompanySite(const demo::Directory& directory, std::vector<int> statuses)
+        : directory_(directory),
+          statuses_(std::move(statuses)),
+          server_([this](httplib::Server& routes) {
+              routes.Get(R"(/company/(\d+)\.html)",
+                         [this](const httplib::Request& request, httplib::Response& response) {
+                             Answer(request, response);
+                         });
+          }) {}
+
+    std::string Url(std::string_view path) const { return server_.Url(path); }
+    // The path of every request received, in order of arrival.
+    std::vector<std::string> Requests() const { return requests_.Entries(); }
+
+private:
+    void Answer(const httplib::Request& request, httplib::Response& response) {
+        const std::size_t arrival = requests_.Add(request.path).size();
+        const demo::Company* company = directory_.Find(std::stoi(request.matches[1]));
+        if (arrival > statuses_.size() || !company) {
+            response.status = 404;
+            return;
+        }
+        response.status = statuses_[arrival - 1];
+        response.set_content(demo::RenderCompanyPage(*company, {}), "text/html; charset=utf-8");
+    }
+
+    const demo::Directory& directory_;
+    const std::vector<int> statuses_;
+    ArrivalLog<std::string> requests_;
+    // Last, so that it stops before anything its handler uses goes.
+    testing::LocalHttpServer server_;
+};
 
 // A company page whose answer fails for a reason that may pass steps aside:
 // the cursor moves on, and the page is tried again once its pause is over,
@@ -349,19 +413,7 @@
     const demo::Directory directory(5);
     // Statuses are answered in order of arrival. Company 1 gets 503, company 2 gets 200, company
     // 1's retry gets 200, and company 3 gets 404, as the request list at the end confirms.
-    std::deque<int> statuses = {503, 200, 200, 404};
-    std::vector<std::string> requests;
-    testing::LocalHttpServer server([&](httplib::Server& routes) {
-        routes.Get(R"(/company/(\d+)\.html)",
-                   [&](const httplib::Request& request, httplib::Response& response) {
-                       requests.push_back(request.path);
-                       response.status = statuses.front();
-                       statuses.pop_front();
-                       response.set_content(demo::RenderCompanyPage(
-                                                *directory.Find(std::stoi(request.matches[1])), {}),
-                                            "text/html; charset=utf-8");
-                   });
-    });
+    ScriptedCompanySite server(directory, {503, 200, 200, 404});
     DetailHarvester detail;
     ReportList workList{{"title", "url"}};
     ReportList companyList{{"0", "1", "2", "3", "4", "5", "6"}};
@@ -398,8 +450,11 @@
     EXPECT_TRUE(detail.Settle(afterIt, workList));
     EXPECT_EQ(detail.FailedCompanies(), 1);
     EXPECT_TRUE(detail.VisitedAll(workList));
-    EXPECT_EQ(requests, (std::vector<std::string>{"/company/1.html", "/company/2.html",
-                                                  "/company/1.html", "/company/3.html"}));
+    // However late the next step, company 3 is not asked for again.
+    EXPECT_FALSE(DetailStep(detail, workList, companyList, status, kNow + std::chrono::hours(1)));
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"/company/1.html", "/company/2.html", "/company/1.html",
+                                        "/company/3.html"}));
 }
 
 // A company listed twice whose page fails at its first listing and arrives
@@ -407,17 +462,7 @@
 // counted as given up.
 TEST(FailingSiteTest, CompanyTakenThroughItsOtherListingIsNotTriedAgain) {
     const demo::Directory directory(5);
-    std::deque<int> statuses = {503, 200};
-    testing::LocalHttpServer server([&](httplib::Server& routes) {
-        routes.Get(R"(/company/(\d+)\.html)",
-                   [&](const httplib::Request& request, httplib::Response& response) {
-                       response.status = statuses.empty() ? 200 : statuses.front();
-                       if (!statuses.empty()) statuses.pop_front();
-                       response.set_content(demo::RenderCompanyPage(
-                                                *directory.Find(std::stoi(request.matches[1])), {}),
-                                            "text/html; charset=utf-8");
-                   });
-    });
+    ScriptedCompanySite server(directory, {503, 200});
     DetailHarvester detail;
     ReportList workList{{"title", "url", "keyword"}};
     ReportList companyList{{"0", "1", "2", "3", "4", "5", "6"}};
@@ -428,8 +473,7 @@
         workList.SetCellText(row, 0, "/company/1.html");
         workList.SetCellText(row, 1, server.Url("/company/1.html"));
     }
-    // The first listing gets the 503. The second gets 200, since the server answers 200 once its
-    // queue is empty.
+    // The first listing gets the 503 and the second the 200.
     EXPECT_FALSE(DetailStep(detail, workList, companyList, status));
     EXPECT_TRUE(DetailStep(detail, workList, companyList, status));
     EXPECT_EQ(companyList.RowCount(), 1);
@@ -437,6 +481,11 @@
     EXPECT_TRUE(detail.VisitedAll(workList));
     EXPECT_EQ(detail.FailedCompanies(), 0);
     EXPECT_EQ(detail.Duplicates(), 1) << "its first listing is a duplicate";
+    // A step at the time the first listing's retry would have been due asks nothing.
+    EXPECT_FALSE(DetailStep(detail, workList, companyList, status, kNow + std::chrono::seconds(1)));
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"/company/1.html", "/company/1.html"}))
+        << "once for each listing";
 }
 
 TEST_F(HarvestTest, FirstDetailStepSelectsRowZeroAndDownloadsIt) {
